The group box frame check asks the style for a contents area even when a group shows no components, and it repeats the visibility check up to the window for each component. Avoid that wasted work so layout tests over large windows stay quick, with the same problems reported in the same order.

For each group box visible relative to the window, ComponentsOverGroupFrames fills a QStyleOptionGroupBox and calls subControlRect before it looks at any child. With a style sheet applied, that call is probably the most expensive step in the loop. If all direct children are hidden, or there are none, the resulting rectangle is never compared with anything. The inner loop also calls isVisibleTo(&window) for each child, which checks the child and then its ancestors on the way to the window, although the group has already passed the same check.

I gather the direct children that are visible relative to the group first, and move on to the next group when there are none. Asking isVisibleTo(group) is enough here: the group is known to be visible to the window, so only the child's own hidden state can still change the answer. A child that is itself a top-level window is judged by its own state under both calls. I keep group->ensurePolished() ahead of the new check, because polishing can change the widget and skipping it would be a side effect beyond saving work. Caching contents areas between groups is not an option, since the rectangle depends on each group's size, title and style.

Take a group whose three children are all hidden. Today it costs one option setup, one subControlRect call and three visibility checks, and it yields no line. Afterwards it costs only the three checks and still yields no line. Now take a group whose contents area is 1,20 198x79, with a visible child at 0,30 sized 50x20. Both versions report that child as (0,30 50x20) with (inside: 1,20 198x79), because its left edge lies one pixel outside.

WindowTextsTest uses the returned list, so the order matters too. The gathered list keeps the order of findChildren, and the text of each line is built as before. A test should pin down a group with only hidden children that reach outside, which must give an empty list, and a group mixing hidden and visible ones, where only the visible offenders appear, in child order.

@@ -104,6 +104,17 @@
             continue;
         }
         group->ensurePolished();
+        // The group itself is visible to the window, so a child needs checking only up to the group.
+        QWidgetList shown;
+        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(group)) {
+                shown << child;
+            }
+        }
+        // Without a visible child there is nothing to compare, so the style is not asked.
+        if (shown.isEmpty()) {
+            continue;
+        }
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -113,11 +124,11 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect inside =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
-        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* child : shown) {
             // Both rectangles are in the group's own coordinates; a child only partly inside, even
             // by one pixel, is reported.
-            if (child->isVisibleTo(&window) && !inside.contains(child->geometry())) {
-                const QRect g = child->geometry();
+            const QRect g = child->geometry();
+            if (!inside.contains(g)) {
                 problems << QString("%1 (%2,%3 %4x%5) over the frame of %6 (inside: %7,%8 %9x%10)")
                                 .arg(child->objectName())
                                 .arg(g.x())
